The set-position tests say in a comment that from 'b', in the middle of a three-member ordered set, next and prev may step from -1 to 1. No case shows that these steps are accepted or which member they reach, so a limit that is one too strict could go unnoticed. Please cover those steps, zero included, as well as steps given by a param, backward wrapping in a circular set, and wrapping steps that go the whole way round. Also check ord at every position of both sample sets, and member at every position of the ordered one.

The table of symbolic rows has a comment that works out the limits on the third argument: 'b' is at position 2 of 3, so next may step -1..1 and prev may step -1..1. That is a statement about which calls succeed, but no row takes an explicit step from 'b' and checks the member it reaches. The successful next and prev rows for O beside the comment are next('a', O), which takes a single default step, and prev('c', O, 2), which goes from the last member to the first.

This matters because a bound can be wrong by one while its message text is still right. Suppose next accepted a step only when it was strictly less than the number of members that follow. From 'a' two members follow, so next('a', O) would still give b. From 'b' only one member follows, so next('b', O, 1) would be refused although it should give c. A row that lands exactly on the last member catches this mistake, and next('a', O) cannot.

ord and member have a similar gap. The numeric rows ask for ord('b', O), which is 2, and ord(2, C), which is 3, but not for the other positions. The comment above the test says that C counts 3 as first, 1 as second and 2 as third, so ord(3, C) should be 1 and ord(1, C) should be 2. In numeric order those two members would be at positions 3 and 1, so both rows separate declared order from sorted order. For member, position 3 of O is checked and gives c; I want positions 1 and 2 as well, giving a and b.

I put the missing ord and member rows into the existing tables, next to the rows they complete. The steps get a test of their own, because they make up one subject and the existing table already mixes values with error messages. That test loads only O, C and the numeric param k. It reuses row and svalue, so a failure still names the expression that broke. I considered generating the expressions in a loop over positions, but the expected member would then come from arithmetic in the test that could repeat the evaluator's own mistake. Literal rows are longer but easier to check by eye.

For O the cases follow directly from the positions. From 'b', next with -1, 0 and 1 gives a, b and c, while prev with the same steps gives c, b and a. Zero is worth a row because it lies inside both ranges and must leave the member unchanged. With k equal to 2, next('a', O, k) gives c and prev('c', O, k) gives a, so each goes from one end of the set to the other with a step that comes from data instead of a literal.

Wrapping needs its own group. The present comment explains nextw('a', O, -7) as position 1 - 7 brought back into the three positions. By the same rule, nextw('a', O, 3) returns to a and prevw('c', O, 3) returns to c. A remainder that confused 0 with 3 would show up here. prevw('b', O, -2) moves forward to position 4, which wraps to position 1 and gives a, so it also checks the sign of a prev step.

For the circular set, next(2, C) already wraps from the last member to 3, but nothing beside it goes the other way. prev(3, C) should give 2, because 3 is the first member and 2 the last. I add that row next to its counterpart and extend the comment to explain it. The new test also steps from the other members, and it includes next(2, C, k), which starts at position 3, goes to position 5 and wraps to position 2, giving 1.

All of these expectations are derived from the declared order and the stated ranges, so the evaluator itself should need no change. I leave out fractional and out-of-range steps here, because this work concerns accepted calls and the existing table already has rows for such steps with their message texts. The existing rows all keep their expected values.

@@ -31,7 +31,11 @@
   // These rows are compared through value. For next(3, C, k) + last(C), 3 is at position 1 of C,
   // two steps on is position 3, which holds 2, and last(C) is 2, so the sum is 4.
   for (const row& r : {
+           row{"ord('a', O)", "1"},
            row{"ord('b', O)", "2"},
+           row{"ord('c', O)", "3"},
+           row{"ord(3, C)", "1"},
+           row{"ord(1, C)", "2"},
            row{"ord(2, C)", "3"},
            row{"ord('d', O)", "\t'd' is not in O -- can't evaluate ord.\n"},
            row{"ord(4, C)", "\t4 is not in C -- can't evaluate ord.\n"},
@@ -55,8 +59,10 @@
   // These rows are compared through svalue. The limits on the third argument follow from 'b' being
   // at position 2 of 3: next may step -1..1 and prev -1..1. For nextw('a', O, -7), position 1 - 7
   // wraps around the three members to position 3, giving 'c'. next(2, C) wraps past C's last
-  // member because C is circular.
+  // member because C is circular, and prev(3, C) wraps from its first member to its last.
   for (const row& r : {
+           row{"member(1, O)", "a"},
+           row{"member(2, O)", "b"},
            row{"member(3, O)", "c"},
            row{"first(O) & last(O)", "ac"},
            row{"next('a', O)", "b"},
@@ -82,6 +88,41 @@
            row{"first(E)", "\tcan't compute first: set E is empty\n"},
            row{"last(E)", "\tcan't compute last: set E is empty\n"},
            row{"next(2, C)", "3"},
+           row{"prev(3, C)", "2"},
+       })
+    EXPECT_EQ(svalue(r.expr), r.value) << r.expr;
+}
+
+// The steps that next and prev accept, up to and including their limits, and the steps that wrap.
+TEST_F(SetPositions, AcceptedSteps) {
+  load(
+      "set O ordered := {'a', 'b', 'c'}; set C circular := {3, 1, 2};\n"
+      "param k;\n"
+      "data; param k := 2;\n");
+  // 'b' is at position 2 of 3, so both functions take -1, 0 and 1 from it. Two steps, given by the
+  // param k, lead from one end of O exactly to the other.
+  for (const row& r : {
+           row{"next('b', O, -1)", "a"},
+           row{"next('b', O, 0)", "b"},
+           row{"next('b', O, 1)", "c"},
+           row{"prev('b', O, -1)", "c"},
+           row{"prev('b', O, 0)", "b"},
+           row{"prev('b', O, 1)", "a"},
+           row{"next('a', O, k)", "c"},
+           row{"prev('c', O, k)", "a"},
+       })
+    EXPECT_EQ(svalue(r.expr), r.value) << r.expr;
+  // Three steps go once around and return to the same member. For next(2, C, k), 2 is at position 3
+  // of C, and position 5 wraps to position 2, which holds 1.
+  for (const row& r : {
+           row{"nextw('b', O)", "c"},
+           row{"prevw('a', O)", "c"},
+           row{"nextw('a', O, 3)", "a"},
+           row{"prevw('c', O, 3)", "c"},
+           row{"prevw('b', O, -2)", "a"},
+           row{"next(3, C)", "1"},
+           row{"prev(1, C)", "3"},
+           row{"next(2, C, k)", "1"},
        })
     EXPECT_EQ(svalue(r.expr), r.value) << r.expr;
 }
